Reading a song's description from a buffer in memory copies both the second and third track chunks in full, just to search them for tagged lines, although the caller already holds those bytes. The walk from chunk to chunk is also written out by hand for each track, so the position and length arithmetic is repeated and easy to get wrong. Probing a buffer should look at the caller's bytes in place, and stepping over chunks should be expressed once for the header and the tracks. Results, messages, their order and the errors raised must stay as they are, for files on disk too.

The probe gets its bytes through `ReadAt`, a `std::function` that returns a `std::string`. For a file on disk that is natural, because the bytes have to land somewhere. For `ReadSongInfoBytes` it is wasteful: the lambda already holds a `std::string_view` over the whole song, takes a `substr` of it, and then builds a fresh string from that view. The tags and lengths are only four bytes each, but the bodies of the second and third tracks go the same way, so each is duplicated before it is searched.

The other awkwardness is in `probe` itself. It carries a bare `at` and, later, a bare `length`, and each track's step repeats parts of the same sequence: compare four bytes at `at` with a tag, decode the length at `at` + 4, read the body at `at` + 8, and compute the end with `afterChunk`. The offsets 4 and 8 are scattered through the function, and the reason for widening `at` to 64 bits is explained at only one of the places that do it.

The two problems belong together. Once the reads return views, someone has to guarantee that a view is finished with before the next read, and that is much easier to check when the reads sit in one small class instead of being spread over `probe`. So I change `ReadAt` to return `std::string_view`, with the rule that a view holds until the next call, and I put the stepping into a `ChunkWalker`.

`ChunkWalker` keeps the position and the length of the chunk it stands on. `open` checks the tag and decodes the length, `body` gives the bytes after the head, and `advance` moves to the chunk's end. The position starts at 0, which lets the header chunk use the same operations as the tracks: today's `add32(8, length)` for the header is the same sum as `add32(add32(0, 8), length)`.

I read the tag and the length together, as one request for eight bytes. `MidiCursor` already has `tag`, which compares four characters and returns false when fewer than four remain, and `length32`, which throws `UnexpectedEnd` when it runs out of bytes. Using them one after the other on the same eight bytes gives the present outcomes with half the requests for chunk heads. The length must still be decoded only after the tag has matched, because otherwise a file with a foreign tag and a damaged length would raise an error where it now gets the missing-track message.

Take a buffer with the usual header length of 6, a track 0 of length 4, and a track 1 whose body is the eight bytes FF 01 05 followed by "@IABC". Track 0 stands at 14, track 1 at 14 + 8 + 4 = 26, its body at 34, and track 2 at 42. Today the probe makes ten requests: two for each of the four chunk heads and one for each of the two bodies, and every one returns a new string. With the walker there are six requests, at 0, 14, 26, 34, 42 and 50, and in memory each one is only a pointer and a size. `CollectTaggedLines` receives the same bytes either way, so `info` comes out as "ABC" followed by CR LF in both cases.

Now cut that buffer short. If it ends at 28, only "MT" is left at position 26. The present comparison with "MTrk" fails and the message is the one for track 1. With the walker, the request for eight bytes at 26 gives two, `tag` returns false, and the same message follows. If the buffer ends at 32, the tag matches but only two length bytes remain. Today `readLength` throws `UnexpectedEnd` from `length32`, and `open` throws it from the same function, so whatever handles that exception around the probe sees no difference.

A length whose first byte is 0x80 or more is a separate case. `length32` raises the overflow error for it now and continues to do so. I leave that alone, since the aim here is to change how the bytes are fetched and not which damaged files are tolerated. The same goes for an end position that does not fit 32 bits, which `add32` still rejects, in the same order of additions.

The order of side effects needs care. `info` is assigned before the probe moves past track 1, so a file without a third track hands back its info along with the complaint. For that reason `advance` is a separate call, made after the assignment, and is not folded into `open` or `body`. The end of track 2 is not computed today, so I do not call `advance` after the title either; doing so could raise an overflow that does not occur now.

I considered driving the three tracks from a loop over a small table of messages, tags and output pointers. It would be shorter, but track 0 has no output and would need a null entry, and the comment about `info` would lose its natural place. With the arithmetic gone, three explicit steps read well enough. I also considered an abstract source class with a memory and a file implementation, but the two lambdas already fill that role, and only their return type is at fault.

The file side needs an owner for its bytes. `ReadSongInfo` gets a local `buffer` that the lambda assigns from `file.readAt`, and the view refers to that buffer. The lambda must state its return type as `std::string_view`. If it simply returned the result of `readAt`, the code would still compile, but the conversion inside `std::function` would leave a view of a destroyed temporary. The buffer and the file are both locals of `ReadSongInfo`, so they outlive the probe. Disk reads therefore still allocate for a body, as they must.

Reusing one buffer makes the lifetime rule real, so I check it against each use. In `open`, the cursor is done with the head before the function returns. In `probe`, the result of `body` goes straight into `CollectTaggedLines`, which returns an owned `std::string`, and the next request comes only after the assignment. No view is kept in a member or a local across two requests.

The public functions keep their signatures, so the command line and the browser form call `ReadSongInfo` as before, and the fuzz target still passes its buffer to `ReadSongInfoBytes`. The benefit for a single small song is modest. It matters more for callers that probe many buffers, such as the fuzz target, and for whoever has to read the chunk walk next.

A test should pin the outcomes rather than the number of requests. Useful cases are the example above, cut at every length, with the message and both outputs compared between the memory and the file entry points; a file without track 2, which must still return its info; and a foreign tag followed by an overflowing length, which must give the missing-track message. Running the memory cases under an address sanitizer would also guard the view lifetimes.

@@ -3,8 +3,9 @@
  * the first three track chunks by their four-byte tags, hopping from chunk to chunk by their
  * lengths, and gathers tagged text events from the second and third tracks. Both entry points wrap
  * their byte source in a ReadAt and hand it to the same probe, so a file on disk and a buffer in
- * memory take the same path. Each shape fault, including a read cut short, ends in one exclamation
- * message naming the upper-cased path.
+ * memory take the same path; the buffer is looked at in place rather than copied chunk by chunk.
+ * Each shape fault, including a read cut short, ends in one exclamation message naming the
+ * upper-cased path.
  */
 #include "song/songinfo.h"
 
@@ -15,67 +16,81 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace song {
 
 namespace {
 
-// Reads up to `count` bytes at `offset`; fewer where the file ends.
-using ReadAt = std::function<std::string(std::int64_t offset, std::int64_t count)>;
+// Gives up to `count` bytes at `offset`; fewer where the data ends. The view holds only until the
+// next call, so it has to be used up before anything else is read.
+using ReadAt = std::function<std::string_view(std::int64_t offset, std::int64_t count)>;
 
 void complain(platform::MessageSink& messages, const char* prefix, const std::string& path) {
     messages.showMessage(prefix + platform::upperCase(path) + ".  It is not a valid Karaoke file.",
                          platform::MessageIcon::Exclamation);
 }
 
-// Reads a chunk's four-byte length field; MidiCursor decodes whatever read returned, even fewer
-// than four bytes.
-std::int32_t readLength(const ReadAt& read, std::int64_t offset) {
-    const std::string bytes = read(offset, 4);
-    MidiCursor in(bytes);
-    return in.length32();
-}
+// Stands on one chunk at a time, beginning with the one at offset 0.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(const ReadAt& read) : m_read(read) {}
 
-// Where the chunk whose "MTrk" stands at `start` ends.
-std::int32_t afterChunk(std::int32_t start, std::int32_t length) {
-    // Eight bytes of tag and length come before the body: a chunk at 14 with length 4 ends at 14 +
-    // 8 + 4 = 26.
-    return platform::add32(platform::add32(start, 8), length);
-}
+    // Reads the tag and length at the current position; false when another tag stands there. A read
+    // past the end returns fewer bytes, so data that stops before a whole tag is false as well
+    // rather than an exception. The length is decoded only once the tag has matched.
+    bool open(std::string_view tag) {
+        MidiCursor in(m_read(m_at, HeadSize));
+        if (!in.tag(tag))
+            return false;
+        m_length = in.length32();
+        return true;
+    }
+
+    // The open chunk's body, shorter than its length where the data ends. The read position is
+    // widened to 64 bits before the addition so it cannot wrap.
+    std::string_view body() const { return m_read(std::int64_t{m_at} + HeadSize, m_length); }
+
+    // Moves to where the open chunk ends: one at 14 with length 4 ends at 14 + 8 + 4 = 26.
+    void advance() { m_at = platform::add32(platform::add32(m_at, HeadSize), m_length); }
+
+private:
+    // The tag and the length before the body, four bytes each.
+    static constexpr std::int32_t HeadSize = 8;
+
+    const ReadAt& m_read;
+    std::int32_t m_at = 0;
+    std::int32_t m_length = 0;
+};
 
 void probe(const ReadAt& read, const std::string& path, std::string& info, std::string& title,
            platform::MessageSink& messages) {
-    if (read(0, 4) != "MThd") {
+    ChunkWalker chunks(read);
+    if (!chunks.open("MThd")) {
         complain(messages, "Missing MIDI Header Track in ", path);
         return;
     }
     // The header body starts at 8, so with the usual header length of 6 the first track tag stands
     // at 14.
-    std::int32_t at = platform::add32(8, readLength(read, 4));
-    // A read past the end returns fewer bytes, so a file that stops here fails this comparison and
-    // gets the track message rather than an exception.
-    if (read(at, 4) != "MTrk") {
+    chunks.advance();
+    if (!chunks.open("MTrk")) {
         complain(messages, "Missing MIDI Track 0 in ", path);
         return;
     }
-    // The read position is widened to 64 bits before adding 4 so it cannot wrap, while the chunk
-    // arithmetic itself stays in add32.
-    at = afterChunk(at, readLength(read, std::int64_t{at} + 4));
-    if (read(at, 4) != "MTrk") {
+    chunks.advance();
+    if (!chunks.open("MTrk")) {
         complain(messages, "Missing MIDI Track 1 in ", path);
         return;
     }
-    std::int32_t length = readLength(read, std::int64_t{at} + 4);
     // info is assigned before track 2 is checked, so a file that lacks its third track still hands
     // back its info alongside the complaint.
-    info = CollectTaggedLines(read(std::int64_t{at} + 8, length), "@I");
-    at = afterChunk(at, length);
-    if (read(at, 4) != "MTrk") {
+    info = CollectTaggedLines(chunks.body(), "@I");
+    chunks.advance();
+    if (!chunks.open("MTrk")) {
         complain(messages, "Missing MIDI Track 2 in ", path);
         return;
     }
-    length = readLength(read, std::int64_t{at} + 4);
-    title = CollectTaggedLines(read(std::int64_t{at} + 8, length), "@T");
+    title = CollectTaggedLines(chunks.body(), "@T");
 }
 
 void probeGuarded(const ReadAt& read, const std::string& path, std::string& info,
@@ -127,12 +142,11 @@
                        std::string& title, platform::MessageSink& messages) {
     const ReadAt read = [bytes](std::int64_t offset, std::int64_t count) {
         const auto size = static_cast<std::int64_t>(bytes.size());
-        // Out-of-range requests give an empty string, and substr shortens a count that runs past
+        // Out-of-range requests give an empty view, and substr shortens a count that runs past
         // the end, as ReadAt promises.
         if (offset < 0 || count <= 0 || offset >= size)
-            return std::string();
-        return std::string(
-            bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
+            return std::string_view();
+        return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
     };
     probeGuarded(read, path, info, title, messages);
 }
@@ -140,10 +154,13 @@
 void ReadSongInfo(const std::string& path, std::string& info, std::string& title,
                   platform::MessageSink& messages) {
     const platform::BinaryFile file(path);
-    // The lambda holds the file by reference, so it must outlive the probe, which it does within
-    // this call.
-    const ReadAt read = [&file](std::int64_t offset, std::int64_t count) {
-        return file.readAt(offset, count);
+    std::string buffer;
+    // The lambda holds the file and the buffer by reference, so both must outlive the probe, which
+    // they do within this call. The view it returns is of the buffer, not of readAt's temporary.
+    const ReadAt read = [&file, &buffer](std::int64_t offset,
+                                         std::int64_t count) -> std::string_view {
+        buffer = file.readAt(offset, count);
+        return buffer;
     };
     probeGuarded(read, path, info, title, messages);
 }
